The AudioEngine tests look closely at recorded calls but hardly at recorded state changes. The kind of a change is compared in one place, where the last entry must be Finished; nothing compares Started, Paused, Resumed or Stopped. An engine that filed a stop as a finish, or left out a resume, would still pass. Please have the tests pin what is recorded for a sound through playing, pausing, resuming, stopping and ending, including failed plays, a reset, calls on an ended sound, replays and directly advanced time. A failed check should name the changes readably.

The recorder keeps two records, the calls made on the engine and the changes that happened to each sound. The second has five kinds: Started, Paused, Resumed, Stopped and Finished. The tests rely on that record to tell what the engine did to a sound, so its content deserves the same care as the list of calls.

At present the kind of a change is compared once, in the check that `changes.back().change` equals `Change::Finished`. That looks at a single entry at the end of the record. Whatever was recorded for the same sound before that entry goes unchecked, and so does everything recorded for the other sounds.

States cannot fill this gap. After `stopAll` the tests see `State::ERROR` for `playing` and `paused`, but a finished sound reads as ERROR as well, as does an id that was never given out. An engine that recorded a stop as Finished would therefore satisfy these lines. The kind of the change is what separates the two cases, and it is the part that nobody compares there.

What I want to compare is the full list of changes for one id, in order. I add a fixture helper, `history`, which walks `testing::audio().changes()`, keeps the entries with the given id and returns their names. It belongs in the fixture because several tests need it, and a loop repeated in each test would hide the expectation.

The alternative is to compare the whole record at once, with ids and kinds together. That would also fix the order in which `stopAll` reaches the separate sounds, and as far as I know the engine makes no promise about that order. Comparing per id pins the order that matters, namely that one sound starts before it pauses and pauses before it resumes, and it leaves the order between sounds open.

I return names rather than `Change` values. `Change` is a scoped enum, and GoogleTest shows such a value as raw bytes unless a printer is provided, so a failed comparison of two vectors would be hard to read. Strings make the failure say "Started", "Paused" directly. The small `nameOf` switch covers the five kinds, and its final return only satisfies compilers that want a value on every path.

Take id 1 in the first test, the town music. Today its entry in `plays` is checked for `audioId` 1, for looping and for volume 0.4f, and nothing is said about its changes. If `play2d` recorded no Started entry, these checks would still pass. With the helper, `history(1)` has to be exactly {"Started"}, and the same holds for ids 0 and 2.

In that same test I also check that the change record holds three entries. Failed plays appear among the calls with id -1, but they create no sound, so they should cause no state change. Three entries, one for each of the ids 0, 1 and 2, leave no room for an entry with id -1. After `destroyAll` the test already expects the calls to be empty, and the change record should be empty for the same reason, so I check both.

The second example is `hit` in the test about nominal lengths, which is paused once and resumed before it ends. The present lines accept any record whose last entry is Finished for `hit`, so a missing Resumed would pass. Under the new lines its history must be {"Started", "Paused", "Resumed", "Finished"}. The coin gives {"Started", "Finished"}, and the looping music gives only {"Started"}, which says more directly that it never ended.

The pause and stop test clears the record partway through, so its histories fall into two parts. Before the clear, `paused` must show {"Started", "Paused"}, while `playing` must show only {"Started"}, because resuming a sound that is not paused is commented there as no change. This turns the comment into a check. It has to come before `clear()`, because the clear discards those entries.

After `stopAll`, the histories contain only what followed the clear. `playing` and `music` give {"Paused", "Resumed", "Stopped"}, and `paused` gives {"Resumed", "Stopped"}, since its own pause was recorded earlier. The resume of the already stopped `music` must leave no trace in its history, and neither must the later `stopAll`. I place these checks after the existing state checks, so that the list of expected calls further down is not affected; reading the record makes no engine call.

Some sequences fit none of the existing tests, so they get their own. A sound that is stopped while paused should go straight from Paused to Stopped without a Resumed in between. A replay of the same file should receive a new id, so that the first history stays closed and the second holds only {"Started"}. Pausing, resuming or stopping a sound that has already finished should add nothing after Finished. The engine's implementation probably ignores an unknown id in all three functions, because a finished id is documented as forgotten.

The last new test covers `advance`, which is documented as giving time to every playing sound at once. With a length of 0.2f for two sounds and one of them paused, `advance(0.2f)` ends the playing one and leaves the other PAUSED. After a resume, a second `advance(0.2f)` ends that one too, since it covers the whole length even when the paused time did not count. A looping sound alongside them stays PLAYING. Each step uses the same float as the length, so rounding does not decide the outcome.

No existing check goes away or becomes weaker, and the engine itself needs no change, because the expectations follow its documented behaviour. The one I would still confirm in the implementation is that `play2d` records Started at the moment it returns the id. The kind exists for exactly that purpose, and the state is documented as PLAYING from the start, so I expect it to hold.

@@ -41,6 +41,30 @@
             std::ofstream(resources() + name) << "RIFF";
         }
     }
+
+    using Names = std::vector<std::string>;
+
+    // The state changes recorded for one sound since the record was last cleared, oldest first.
+    // They are given by name so that a failed comparison can be read; a bare enum class value
+    // would be printed as bytes.
+    static Names history(int audioId) {
+        Names names;
+        for (const auto& entry : testing::audio().changes()) {
+            if (entry.audioId == audioId) names.push_back(nameOf(entry.change));
+        }
+        return names;
+    }
+
+    static const char* nameOf(Change change) {
+        switch (change) {
+            case Change::Started: return "Started";
+            case Change::Paused: return "Paused";
+            case Change::Resumed: return "Resumed";
+            case Change::Stopped: return "Stopped";
+            case Change::Finished: return "Finished";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(AudioEngineTest, PlayGivesNewIdsOnlyForFilesFoundThroughTheSearchPaths) {
@@ -67,10 +91,16 @@
     EXPECT_TRUE(plays[3].loop);
     EXPECT_FLOAT_EQ(plays[3].volume, 0.4f);
 
+    // A failed play is a call but not a state change: only the three sounds that exist have an
+    // entry here, one each.
+    EXPECT_EQ(testing::audio().changes().size(), 3u);
+    for (int id : {0, 1, 2}) EXPECT_EQ(history(id), (Names{"Started"})) << id;
+
     // The reset drops the record, the playing sounds and the id counter together, so id 1, playing
     // a moment ago, is now unknown.
     SingletonRegistry::destroyAll();
     EXPECT_TRUE(testing::audio().calls().empty());
+    EXPECT_TRUE(testing::audio().changes().empty());
     EXPECT_EQ(AudioEngine::getState(1), State::ERROR);
     EXPECT_EQ(AudioEngine::play2d(resources() + "sfx/coin.wav"), 0) << "ids start again after a reset";
 }
@@ -81,6 +111,8 @@
     const int music = AudioEngine::play2d("bgm/town.ogg", true);
     AudioEngine::pause(paused);
     AudioEngine::resume(playing);  // not paused: no change
+    EXPECT_EQ(history(playing), (Names{"Started"}));
+    EXPECT_EQ(history(paused), (Names{"Started", "Paused"}));
     // Empties the record only; the sounds keep their states. The counts below therefore start with
     // pauseAll and leave out the single pause above.
     testing::audio().clear();
@@ -107,6 +139,12 @@
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(playing), State::ERROR);
     EXPECT_EQ(AudioEngine::getState(paused), State::ERROR);
+    // Since the record was cleared, the sound paused on its own has only been resumed and stopped.
+    // The music was stopped before the others, and neither the late resume nor stopAll added
+    // anything to it.
+    EXPECT_EQ(history(playing), (Names{"Paused", "Resumed", "Stopped"}));
+    EXPECT_EQ(history(paused), (Names{"Resumed", "Stopped"}));
+    EXPECT_EQ(history(music), (Names{"Paused", "Resumed", "Stopped"}));
 
     AudioEngine::preload("sfx/hit.wav");
     AudioEngine::uncache("sfx/hit.wav");
@@ -167,6 +205,10 @@
     // none.
     EXPECT_EQ(changes.back().audioId, hit);
     EXPECT_EQ(changes.back().change, Change::Finished);
+    // Each sound has its own complete history; only hit was paused and resumed on the way.
+    EXPECT_EQ(history(coin), (Names{"Started", "Finished"}));
+    EXPECT_EQ(history(hit), (Names{"Started", "Paused", "Resumed", "Finished"}));
+    EXPECT_EQ(history(music), (Names{"Started"}));
 }
 
 TEST_F(AudioEngineTest, ASoundStartedInsideAFrameCountsFromTheNextOne) {
@@ -203,5 +245,55 @@
     EXPECT_EQ(AudioEngine::getState(hit), State::ERROR);
 }
 
+TEST_F(AudioEngineTest, AdvanceReachesOnlyThePlayingSounds) {
+    testing::audio().setLength("sfx/hit.wav", 0.2f);
+    testing::audio().setLength("sfx/coin.wav", 0.2f);
+    const int hit = AudioEngine::play2d("sfx/hit.wav");
+    const int coin = AudioEngine::play2d("sfx/coin.wav");
+    const int music = AudioEngine::play2d("bgm/town.ogg", true);
+    AudioEngine::pause(coin);
+
+    AudioEngine::advance(0.2f);
+    EXPECT_EQ(AudioEngine::getState(hit), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(coin), State::PAUSED);
+
+    // The paused coin has used none of its length, so it takes a whole one to end it.
+    AudioEngine::resume(coin);
+    EXPECT_EQ(AudioEngine::getState(coin), State::PLAYING);
+    AudioEngine::advance(0.2f);
+    EXPECT_EQ(AudioEngine::getState(coin), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+
+    EXPECT_EQ(history(hit), (Names{"Started", "Finished"}));
+    EXPECT_EQ(history(coin), (Names{"Started", "Paused", "Resumed", "Finished"}));
+    EXPECT_EQ(history(music), (Names{"Started"}));
+}
+
+TEST_F(AudioEngineTest, AReplayedFileGetsAHistoryOfItsOwn) {
+    const int first = AudioEngine::play2d("sfx/hit.wav");
+    AudioEngine::pause(first);
+    AudioEngine::stop(first);  // straight from paused: no resume in between
+    const int second = AudioEngine::play2d("sfx/hit.wav");
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AudioEngine::getState(first), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+    EXPECT_EQ(history(first), (Names{"Started", "Paused", "Stopped"}));
+    EXPECT_EQ(history(second), (Names{"Started"}));
+}
+
+TEST_F(AudioEngineTest, CallsOnAFinishedSoundAddNoStateChange) {
+    testing::audio().setLength("sfx/hit.wav", 0.2f);
+    const int hit = AudioEngine::play2d("sfx/hit.wav");
+    AudioEngine::advance(0.2f);
+    ASSERT_EQ(history(hit), (Names{"Started", "Finished"}));
+
+    AudioEngine::pause(hit);
+    AudioEngine::resume(hit);
+    AudioEngine::stop(hit);
+    EXPECT_EQ(AudioEngine::getState(hit), State::ERROR);
+    EXPECT_EQ(history(hit), (Names{"Started", "Finished"})) << "a finished id stays finished";
+}
+
 }  // namespace
 }  // namespace engine
